The helpers that run the game with `--dump-audio` return only the exit status, so a run can end with status 0 and leave a sound file whose header is wrong without the helpers noticing. Players and editors rely on that header for the format and the length. Every dumping run that these helpers report as successful should also have its file confirmed as a complete 16-bit stereo PCM WAVE at 48000 Hz, with header sizes that match the requested number of frames and the end of the file. Runs that are refused should behave as they do now.

`RunFromStart` and `TestPlay` each build a command line ending in `--dump-audio`, pass it to `Run` and return the exit status. Neither looks at the file the run leaves behind. An exit status of 0 says that the program believes it has finished, but it does not say that the header describes the samples after it. Whatever a test wants to know about the file, it has to ask for itself.

That matters because of how the file is read back. `ReadDumpWave` takes the samples from byte 44 to the end of the file and never consults the header's data size, and it returns false only when the file is shorter than 44 bytes. `Frames`, `Rms` and `Silent` all work from those samples. A file with a wrong rate or a stale size can therefore satisfy every check of loudness and sample count, although an ordinary player would play it at the wrong speed or stop early. A header with sizes is prone to this, because the final length is known only when the run ends.

Take a run of 240 frames. With 800 sample frames per game frame and 4 bytes per sample frame, it owes 768000 bytes of samples, so the data size should be 768000, the RIFF size 768036 and the file 768044 bytes long. Suppose the program left both sizes at 0. Today `RunFromStart(240, wave)` returns 0 and raises no complaint. With the check in place it still returns 0, but the test fails on the data size and the RIFF size, and the trace names the file. If the header said 44100 instead of 48000, the rate comparison would fail in the same way.

I could repeat a list of header comparisons in each test that reads a dump, but that is easy to forget in the next test, and it hides the subject of the test behind format details. The two helpers are the better place, since they know both the path and the number of frames requested. They also build nearly the same command, so I let them share one `RunDumping` that takes the differing options as text. The arguments reach the program in the same order as before: the frame count, then any test-play options, then the dump path.

The check must depend on the exit status. A run that is refused has no file to inspect, and a test that expects such a refusal must not fail because the file is missing. So `RunDumping` calls `ExpectWholeWave` only when the status is 0, and it returns the status unchanged in either case. For a request of 10 frames that ends with status 3, the caller gets 3 and nothing is read. Calls made directly through `Run` are not affected either.

Inside `ExpectWholeWave`, a missing or too short file stops the check with a fatal assertion, because the remaining fields would only hold their defaults. That assertion leaves only the helper, so the calling test still receives its status and carries on with its own assertions. The field comparisons after it are non-fatal, so one run shows every field that is wrong. I put the path in a `SCOPED_TRACE`, since a test may make several dumps and a bare mismatch would not say which one is at fault.

The expected values come from the format and from what the file already states. `kPerFrame` is documented as 48000 sample frames a second at 60 frames a second, and the reader treats the samples as interleaved 16-bit left and right. That gives 4 bytes per sample frame and 192000 bytes a second. The RIFF size counts what follows its own field, which is the 44-byte header less 8 bytes, plus the data. Comparing the real file size as well catches trailing bytes that the header does not cover.

No new test case is needed, because each successful dump made through the two helpers now pins down the header along with the length. The cost is one extra read of each file, which is small next to running the game. The comment at the top of the file promises only the number of sample frames, so I extend it to say that the file is whole and its header agrees with it.

@@ -1,8 +1,9 @@
 // qc4 --headless --dump-audio on the generated demo game, run as its own process: the title's Ogg
 // Vorbis music is heard once the title has faded in, a stage's jump sound starts within a few frames
 // of the press that asks for it (with the music muted, so that nothing else sounds), every run of N
-// frames gives N * 800 sample frames and the same input the same file, the player's muted volumes
-// give silence, and the option is refused without --headless or with a file that cannot be written.
+// frames gives a whole WAVE file of N * 800 sample frames whose header agrees with it, the same input
+// gives the same file, the player's muted volumes give silence, and the option is refused without
+// --headless or with a file that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,33 @@
 constexpr size_t kPerFrame = 800;  // 48000 sample frames a second, 60 frames a second
 // Well above the dither of silence (none: silence is exact zeros) and well below any music.
 constexpr double kAudible = 0.005;
+
+constexpr size_t kRate = 48000;          // sample frames a second
+constexpr size_t kSampleFrameBytes = 4;  // 16 bits each for left and right
+constexpr size_t kHeaderBytes = 44;
+
+// Checks that the file is a whole PCM WAVE of `frames` game frames: 16-bit stereo at 48000 sample
+// frames a second, the sizes in its header in step with the samples and with the end of the file.
+void ExpectWholeWave(const fs::path& path, int frames) {
+  SCOPED_TRACE(path.string());
+  cDumpWave w;
+  ASSERT_TRUE(ReadDumpWave(path, w)) << "missing, or shorter than its header";
+  EXPECT_EQ(w.riff, "RIFF");
+  EXPECT_EQ(w.wave, "WAVE");
+  EXPECT_EQ(w.fmt, "fmt ");
+  EXPECT_EQ(w.data, "data");
+  EXPECT_EQ(w.fmtSize, 16u);
+  EXPECT_EQ(w.format, 1);  // PCM
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.rate, kRate);
+  EXPECT_EQ(w.blockAlign, kSampleFrameBytes);
+  EXPECT_EQ(w.byteRate, kRate * kSampleFrameBytes);
+  const size_t dataBytes = frames * kPerFrame * kSampleFrameBytes;
+  EXPECT_EQ(w.dataSize, dataBytes);
+  EXPECT_EQ(w.riffSize, kHeaderBytes - 8 + dataBytes);  // what follows the RIFF size itself
+  EXPECT_EQ(w.fileSize, kHeaderBytes + dataBytes);
+}
 
 class cInFolder {
  public:
@@ -67,16 +95,22 @@
                                 Output().string() + "' 2>&1";
     return exitStatus(std::system(command.c_str()));
   }
+  // A headless run of `frames` frames with the further options and the sound dumped to `wave`; the
+  // exit status. A run that ends with 0 must have left a whole file there.
+  int RunDumping(int frames, const std::string& options, const fs::path& wave) {
+    const int status = Run("--frames " + std::to_string(frames) + options + " --dump-audio '" + wave.string() + "'");
+    if (status == 0) ExpectWholeWave(wave, frames);
+    return status;
+  }
   // A headless run of `frames` frames from the start with the sound dumped to `wave`.
   int RunFromStart(int frames, const fs::path& wave) {
-    return Run("--frames " + std::to_string(frames) + " --dump-audio '" + wave.string() + "'");
+    return RunDumping(frames, "", wave);
   }
   // A headless test play of the demo's first stage with the script.
   int TestPlay(int frames, const std::string& script, const fs::path& wave) {
     const fs::path scriptPath = m_Game.string() + ".input";
     std::ofstream(scriptPath) << script;
-    return Run("--frames " + std::to_string(frames) + " --test-play 'data\\stg4\\c01-1.stg4' --input '" +
-               scriptPath.string() + "' --dump-audio '" + wave.string() + "'");
+    return RunDumping(frames, " --test-play 'data\\stg4\\c01-1.stg4' --input '" + scriptPath.string() + "'", wave);
   }
   fs::path Wave(const std::string& name) const { return m_Game.string() + "-" + name + ".wav"; }
   fs::path Output() const { return m_Game.string() + ".out"; }
